On Windows, system game pads are read even when another program's window is in front, so playing something else on the pad also steers our game. While no window of ours is in front, plugged-in pads should read as present but at rest. A button seen held during that time should count again only once it has been released, so that switching back triggers nothing by accident.

ReadSystemPads asks each slot through getState and merges whatever it gets into the PadState: buttons are OR-ed in and the stick goes through Stronger. Nothing in that loop considers which program the player is using. XInput has no notion of a target window, and XInputGetState generally answers any process that asks. Keyboard input follows the focus by itself, but pad input has to be held back by the code that reads it.

I compare the process that owns the foreground window with our own, once per reading, before the loop. Comparing processes instead of window handles means that a message box of ours over the main window still counts as being in front, and this code needs no handle from the backend. XInputEnable would be the library's own switch, but it is deprecated, some versions of the library do not export it, and it would have to be driven from activation messages handled elsewhere. Returning early from ReadSystemPads while in the background would be shorter, but it would report false, which platform.h defines as no pad being plugged in. So the slots are still asked, `any` still becomes true, and only the buttons and the stick are left out.

Resting in the background is not quite enough. If the player holds a button while our window comes to the front, the first reading there would look like a fresh press. I therefore remember, per slot, the buttons held at the last background reading, and drop each one from that memory as soon as a reading in front finds it released. This relies on ReadPads being called at least once while we are in the background; whether the main loop keeps polling then still has to be checked. The stick needs no such memory, because it is a position and not a press, so it counts again at once.

Take one pad with the button of kButtons[0] held and sThumbLX at 20000 while another program is in front. Today state.buttons gets bit 0 and stickX becomes 20000. With the change both stay 0 and the result is still true. If the player then switches to our window with the button still down, stickX reads 20000 and bit 0 stays clear. After one reading with the button up, the next press sets bit 0 as before.

When no window at all is in front, as can happen on a locked screen, the process number stays 0, which never matches ours, so the pads rest. A slot that stops answering forgets its held buttons, so a pad plugged in later starts clean. The virtual pad does not come from XInput, so scripted play should go on steering in the background, and the existing virtual pad tests should keep passing. The foreground behaviour needs a real pad and a second window, so I would check by hand the three states of the example: background, return with the button held, and release followed by a new press.

@@ -22,6 +22,10 @@
 // again only after this long.
 constexpr DWORD kEmptySlotRetryMs = 1000;
 DWORD slotRetryAt[XUSER_MAX_COUNT] = {};
+// XInput's buttons seen held while another program was in front: each stays
+// muted until it is let go, so that a press meant for the other program does
+// not become ours when our window comes to the front.
+uint32_t slotMuted[XUSER_MAX_COUNT] = {};
 
 struct VirtualPad {
   bool attached = false;
@@ -55,21 +59,41 @@
 
 int Clamp(int value) { return value < -32768 ? -32768 : value > 32767 ? 32767 : value; }
 
+// Whether the window in front is one of ours: the main window or a box over
+// it. When no window is in front (a locked screen, say) the process stays 0,
+// which is never ours.
+bool InFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// XInput answers whichever program is in front; while that is not ours, a
+// plugged-in pad counts as present but at rest.
 bool ReadSystemPads(PadState& state) {
   if (!StartXInput()) return false;
   bool any = false;
+  const bool inFront = InFront();
   const DWORD now = timeGetTime();
   for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
     if (slotRetryAt[slot] != 0 && static_cast<LONG>(now - slotRetryAt[slot]) < 0) continue;
     XINPUT_STATE pad{};
     if (getState(slot, &pad) != ERROR_SUCCESS) {
       slotRetryAt[slot] = (now + kEmptySlotRetryMs) | 1;  // never 0, which means "ask now"
+      slotMuted[slot] = 0;
       continue;
     }
     slotRetryAt[slot] = 0;
     any = true;
+    const uint32_t held = pad.Gamepad.wButtons;
+    if (!inFront) {
+      slotMuted[slot] = held;
+      continue;
+    }
+    slotMuted[slot] &= held;  // a button let go counts again
+    const uint32_t live = held & ~slotMuted[slot];
     for (int b = 0; b < static_cast<int>(sizeof kButtons / sizeof kButtons[0]); ++b) {
-      if (pad.Gamepad.wButtons & kButtons[b]) state.buttons |= 1u << b;
+      if (live & kButtons[b]) state.buttons |= 1u << b;
     }
     // XInput's stick points up for positive y; ours points down.
     state.stickX = Stronger(state.stickX, pad.Gamepad.sThumbLX);
